The TLS tests show that a reload leaves running connections alone, but not that an unload does, although the layer promises both. Cover unloading with one connection established and another accepted but not yet handshaken, so a regression cannot cut off live sessions.

The opening comment of these tests promises a reload that leaves running connections on the certificate they began with, and it says nothing of unloading. The contract of TLS_UNLOAD in platform/tls.h makes the same promise for its own case: the context in use is dropped, and connections running keep theirs. Without a check on that, an implementation that tore down records or shared state too early could break live sessions unnoticed.

I want a separate case next to the reload one, not more steps at its end. After a reload there is still a context in use, whereas after an unload there is none, so a connection can only go on if it holds its own. A separate case also makes a failure name its cause. The helpers open, handshake, toserver, toclient and served already do what is needed, so the opening comment is the only other thing to change: it should mention the unload as well.

Two states matter. The first connection has finished its handshake and must still carry data both ways. The second has a record from TLS_ACCEPT but has not taken a handshake step, so it still needs the certificate and key after the unload. TLS_ACCEPT is documented to use the context in use at that moment, so this handshake should complete too. I expect the implementation to hold a context reference per connection, which is probably how OpenSSL's own counting does it.

With the new case, sending "NOOP\r\n" after TLS_UNLOAD must deliver the same 6 bytes to the layer, and "250 Ok\r\n" must reach the client unchanged. The late handshake must give TLS_DONE and show the client "pager.test". TLS_READY must be false, which proves that the unload took effect, and TLS_INUSE must be 2; an unload that released records would give a lower count. Today the opening comment claims none of this for an unload.

@@ -1,7 +1,7 @@
 // The TLS layer against a real OpenSSL client over a socket pair, both ends non-blocking in
 // one thread: the handshake in steps, bytes both ways under a small socket buffer, the
-// close, the errors of a load that names the file, and a reload that leaves running
-// connections on the certificate they began with
+// close, the errors of a load that names the file, and a reload or an unload that leaves
+// running connections on the certificate they began with
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -353,6 +353,23 @@
     end &still = open(2, cert2, "renewed.test");
     ASSERT_EQ(handshake(still), TLS_DONE);
     EXPECT_EQ(served(still), "renewed.test");
+}
+
+TEST_F(Tls, UnloadLeavesRunningConnectionsOnTheirCertificate)
+{
+    end &running = open(0, cert);
+    ASSERT_EQ(handshake(running), TLS_DONE) << TLS_WHY(running.srv);
+    end &fresh = open(1, cert);   // accepted, its handshake not begun
+    ASSERT_NE(fresh.srv, nullptr);
+
+    TLS_UNLOAD();
+    EXPECT_FALSE(TLS_READY());
+    EXPECT_EQ(TLS_INUSE(), 2);
+    EXPECT_EQ(toserver(running, "NOOP\r\n", 6), "NOOP\r\n");
+    EXPECT_EQ(toclient(running, "250 Ok\r\n"), "250 Ok\r\n");
+    // the record took its context when it was accepted: the handshake still has a certificate
+    ASSERT_EQ(handshake(fresh), TLS_DONE) << TLS_WHY(fresh.srv);
+    EXPECT_EQ(served(fresh), "pager.test");
 }
 
 TEST_F(Tls, LoadErrorsNameTheFileAndTheReason)
